Several checks in the hanging weight and wheel row tests prove less than they claim. The comment saying that neither stop of a weight is broadcast sits where the weight is still sinking, so the lower stop goes unchecked. The suite should confirm that the lower stop leaves the state alone and broadcasts nothing, and that sinking sounds the clank. It should also confirm that a raised weight sinks only in state 1 and only when the player stands on that very weight. The far-end wheel row test should fail if the view stays blank. Otherwise regressions in these rules could pass unnoticed.

The clearest fault is the last check of the hauling test. Its comment says that neither stop is broadcast, but the lines just above it show the weight going from y + 1 to y + 6 in five frames. It is therefore still sinking one pixel per frame when the ear is examined, and it is not resting at its lower stop. The empty ear can speak for the upper stop at most, so the comment claims something the check does not establish.

The test that does reach the lower stop is NeverSinksBelowWherePut. It looks only at y and hoffset after ten frames. If a weight called setState(0) on arriving at 500, as a plain moving model does when it is clamped at a bound, that test would still pass. The declared behaviour of the weights is that neither stop changes the state, so the missing checks belong here: state is still 1 and the ear has heard nothing.

The same test is also a good place to pin the sound of sinking. The class is documented to sound its clank while any weight moves, and that covers moving down as well as up. I split the ten frames into one and nine and listen after the first. With y at 497 and hoffset at 297, one frame gives y 498 and the clank must be on the mixer; nine more frames bring it to 500 and 300. Listening while the weight is moving avoids any assumption about what happens to the channel once it rests.

Next is the question of which weight sinks. In NeverSinksBelowWherePut only the weight under the player is in state 1, so the test cannot tell "the player stands on me" from "the player stands on something". A weight that merely read the player's supported flag would pass it. I want both weights raised and in state 1 at once: the middle one starts at 497 and ends at 500, while the large one starts at 450 and must stay at 450 with hoffset 250. Under the faulty rule the large one would be at 460 after ten frames.

The state itself needs the same treatment. A weight at the height where it was put cannot sink anyway, so being still there says nothing about its state. It has to hang above that height, with the player on it, in a state that is neither 1 nor 2. I use -1, 0 and 3: 0 is the ordinary idle value, -1 lies below it, and 3 is a turning state for other moving models, so it is the value most likely to leak through from shared code. For each of them y must stay 497, hoffset 297, and the mixer must be silent.

The height of 497 in these cases is deliberate. The player starts standing at the height that matches 500, and a weight lifted by three pixels still has its top below his centre, so it takes hold of him in the next frame. Lifting the weight by fifty would put its top above his centre, and he would probably no longer count as standing on it. The large weight has no rider, so 450 is safe for it. I also check that he is supported after the frames, because otherwise stillness could come from his having slipped off.

The wheel row at the far end of the int range has a different weakness. It compares the row's picture only with a reference picture painted by the same helper. If both came out blank, for instance because the reference positions fell outside the view, the comparison would succeed and the test would prove nothing. The ordinary row test already guards against this by looking for a byte that is neither 0 nor 255, and by requiring a difference from a reference moved one pixel to the right.

I bring both guards to the far-end test. The byte search moves into a small helper that the two wheel tests share, which is better than a second copy of the same lambda. The reference there becomes a lambda taking the first wheel's offset, as in the ordinary test. With -55 the centres are at 585, 607 and so on up to 695, exactly where the present expression puts them; with -54 they run from 586 to 696 and the picture must differ.

I considered simply correcting the comment in the hauling test and leaving the rest. That would make the text honest but keep the lower stop unchecked. Extending the hauling test until the weight reaches the bottom would work too, but it would take hundreds of extra frames, while the lower stop is three frames away in the other test. So the comment narrows to the upper stop, and the lower stop is checked where it is actually reached.

None of this asks for new behaviour. The added expectations follow from the documented rules of the weights and from checks already made nearby, and the existing expectations on y, hoffset and the wheel picture all remain. The new cases set y, hoffset and state directly, just as the present test does, and no level file needs to change.

@@ -10,6 +10,11 @@
 namespace {
 using namespace switch_tests;
 using testing_support::Press;
+
+// Whether a captured view shows a picture: a cleared one holds only the bytes 0 and 255.
+bool ShowsPicture(const std::vector<std::uint8_t>& px) {
+    return std::any_of(px.begin(), px.end(), [](std::uint8_t v) { return v != 0 && v != 255; });
+}
 
 // switch_weights.level: the player on a middle weight put at (400, 500) (anchor 200), a large one
 // at (700, 500), a door at (1000, 500) that sender 99 raises to 490, a second door, and a wheel row
@@ -88,16 +93,49 @@
     EXPECT_FLOAT_EQ(weight->y, y + 1);  // the frame he lands in already sinks it
     Frames(5);
     EXPECT_FLOAT_EQ(weight->y, y + 6);
-    EXPECT_TRUE(ear->heard.empty());  // neither stop is broadcast
+    EXPECT_TRUE(ear->heard.empty());  // the upper stop is not broadcast
 }
 
 TEST_F(Weights, NeverSinksBelowWherePut) {
     weight->y = 497;
     weight->hoffset = 297;
     weight->state = 1;
-    Frames(10);
+    Frames(1);
+    EXPECT_FLOAT_EQ(weight->y, 498);
+    EXPECT_TRUE(Hears({Sclank}));  // sinking clanks as hauling does
+    Frames(9);
     EXPECT_FLOAT_EQ(weight->y, 500);
     EXPECT_EQ(weight->hoffset, 300);
+    EXPECT_EQ(weight->state, 1);  // the lower stop leaves the state alone
+    EXPECT_TRUE(ear->heard.empty());  // and is not broadcast
+}
+
+TEST_F(Weights, OnlyTheWeightHeStandsOnSinks) {
+    weight->y = 497;
+    weight->hoffset = 297;
+    weight->state = 1;
+    other->y = 450;  // raised and free to sink as well, but nobody is on it
+    other->hoffset = 250;
+    other->state = 1;
+    Frames(10);
+    EXPECT_TRUE(game->player->supported);
+    EXPECT_FLOAT_EQ(weight->y, 500);
+    EXPECT_FLOAT_EQ(other->y, 450);
+    EXPECT_EQ(other->hoffset, 250);
+}
+
+TEST_F(Weights, InAnyOtherStateARaisedWeightStaysStillUnderHim) {
+    for (int state : {-1, 0, 3}) {
+        SCOPED_TRACE("state " + std::to_string(state));
+        weight->y = 497;
+        weight->hoffset = 297;
+        weight->state = state;
+        Frames(5);
+        EXPECT_TRUE(game->player->supported);
+        EXPECT_FLOAT_EQ(weight->y, 497);
+        EXPECT_EQ(weight->hoffset, 297);
+        EXPECT_TRUE(Hears({}));
+    }
 }
 
 TEST_F(Weights, WeightsMovingTogetherMakeOneClank) {
@@ -151,7 +189,7 @@
             plat::DrawImage(Img_wheel, static_cast<float>(1300 + first + 22 * i - 1000), 500 - 300, 0);
     };
     auto row_ = Painted([&] { row->draw(); });
-    EXPECT_TRUE(std::any_of(row_.begin(), row_.end(), [](std::uint8_t v) { return v != 0 && v != 255; }));
+    EXPECT_TRUE(ShowsPicture(row_));
     EXPECT_EQ(row_, Painted([&] { wheels(-55); }));
     EXPECT_NE(row_, Painted([&] { wheels(-54); }));
 }
@@ -162,10 +200,13 @@
     game->camera->x = 2147483008.0f;  // 640 left of 2^31
     game->camera->y = 300;
     auto row_ = Painted([&] { row->draw(); });
-    EXPECT_EQ(row_, Painted([&] {
-                  for (int i = 0; i < 6; ++i)
-                      plat::DrawImage(Img_wheel, static_cast<float>(640 - 55 + 22 * i), 200, 0);
-              }));
+    auto wheels = [&](int first) {
+        for (int i = 0; i < 6; ++i)
+            plat::DrawImage(Img_wheel, static_cast<float>(640 + first + 22 * i), 200, 0);
+    };
+    EXPECT_TRUE(ShowsPicture(row_));  // two blank views would be equal too
+    EXPECT_EQ(row_, Painted([&] { wheels(-55); }));
+    EXPECT_NE(row_, Painted([&] { wheels(-54); }));
 }
 
 }  // namespace
